In the sample game tests, the path from a program's name to the frame hashes it kept is spelled out afresh wherever two rounds are compared. Each place builds the `.prm` name, reads the file and parses it. Two places go through `wideOfUtf8`, one with a needless `c_str()`, and another writes the file names as literals. The parser is also defined below its first use, so it needs a forward declaration. The knowledge of where a program keeps its hashes should live in one place, and the parser should come before its users. What the tests check must stay the same.

Three tests compare rounds by their frame hashes, and each of them starts from the same nested call: `textParameters` of `readNative` of `inAppData` of some `.prm` name. The lockstep test does this twice, for the host and the joiner. The demo test does it once for the program it has just run, and the cross-program test does it twice, for `game_sse2` and `game_x87`. That makes five spellings of one fact, namely that a program's hashes lie in the application folder under the program's name with the extension `.prm`.

The spellings have also drifted apart. The host and demo lines convert the name with `wideOfUtf8(program)`, the joiner line passes `joiner.c_str()` to the same function, and the cross-program test writes `L"game_sse2.prm"` and `L"game_x87.prm"` directly. All of them yield the same kind of path, but a reader has to unwrap four calls to see that. If the name or the extension ever changes, five expressions have to follow.

The second awkwardness is the order of the file. `textParameters` is defined after the lockstep test that calls it first, so a bare forward declaration stands just above that test. A reader who arrives there gets a signature without the comment that explains the format. That comment, about big-endian counts and 16-bit characters, sits further down with the definition.

I want a small fixture method, `roundHashes`, that takes a program's name and returns the texts of its parameter file. The fixture is the natural home, because the path depends on `inAppData`, which is already a fixture method forwarding to `game`. Its neighbours `settings`, `log` and `exe` also take a program's name and hide where the file lies, so the new method follows an existing pattern.

The parser itself stays a free function. It works on a string of bytes and needs nothing from the fixture, so folding it into the class would only mix the file format with the folder layout. It does have to be declared before the class, because the method's return expression calls it. I could move the forward declaration up there instead, which would be shorter, but that would keep the split between signature and explanation. Moving the whole definition above the fixture, unchanged and with its comment, makes the declaration unnecessary.

The parameter type deserves a thought. `log` and `settings` take `const char*`, which is why callers holding a `std::string` have to write `c_str()`. The names passed here come in both forms: `program` is a `const char*` and `joiner` is a `std::string`. Since `wideOfUtf8` takes a `const std::string&` anyway, `roundHashes` takes the same, and both callers can pass what they have. I leave the signatures of the neighbouring methods alone, as they are not part of this duplication.

Take `"game_x87"` as an input. Today the cross-program test reads `inAppData(L"game_x87.prm")`. With the method, `wideOfUtf8("game_x87") + L".prm"` gives the same wide string, so the same file is read and parsed. For a joiner named `"game_sse2-join"`, both the present line and the new one ask for `game_sse2-join.prm`; dropping `c_str()` makes no difference, because such a name holds no null character.

The parser's results do not change either, since its body moves as it is. A file holding one integer and one text of nine characters is read as n = 1, a skip of 4 bytes, m = 1, a length of 9 and then 18 bytes of text, so the vector has one element of size 18. A missing file reads as an empty string, both counts come out as 0 and the vector is empty. The size assertions right after each call then stop the test before `host[0]`, `hashes[1]` or `sse2[0]` is touched. That protection has to stay with the callers, because they expect different counts: at least one text for the host, the joiner and the recording run, and exactly two where a replay is compared. The method therefore asserts nothing about the count itself.

I considered going further and comparing two programs' rounds in a shared helper, including the `EXPECT_GT` on the sizes. The comparisons differ, though: the lockstep test sets element 0 against element 0 for a shorter round, the demo test sets element 0 against element 1 of one file, and the cross-program test mixes two files. A helper covering these would need several parameters and would blur the failure messages, so I stop at the reading step.

No new case is needed, because the existing tests pin this down. If `roundHashes` built a wrong path, the vectors would be empty and the `ASSERT_GE` and `ASSERT_EQ` lines would fail in all three tests. What I should check is that the whole program still builds without the forward declaration, and that these three tests pass for both programs with their assertions untouched.

@@ -91,6 +91,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The text parameters of a parameter file (big-endian: n, n integers, m,
+// then per text its length and its 16-bit characters).
+std::vector<std::string> textParameters(const std::string& file)
+{
+    std::vector<std::string> texts;
+    size_t at = 0;
+    auto word = [&]() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4 && at < file.size(); ++i)
+            v = v << 8 | uint8_t(file[at++]);
+        return v;
+    };
+    uint32_t n = word();
+    at += size_t(n) * 4;
+    uint32_t m = word();
+    for (uint32_t i = 0; i < m && at < file.size(); ++i) {
+        uint32_t length = word();
+        texts.push_back(file.substr(at, size_t(length) * 2));
+        at += size_t(length) * 2;
+    }
+    return texts;
+}
+
 class SampleGameTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +138,12 @@
     void settings(const char* program) { game->writeSettings(program); }
     std::string log(const char* program) { return game->log(program); }
     std::wstring exe(const char* program) { return game->exe(program); }
+    // The texts of a program's parameter file: the system script keeps the
+    // frame hashes there, one text for each round the program played.
+    std::vector<std::string> roundHashes(const std::string& program)
+    {
+        return textParameters(readNative(inAppData(wideOfUtf8(program) + L".prm")));
+    }
 
     std::unique_ptr<GameFolder> game;
     std::wstring folder;
@@ -171,8 +200,6 @@
     return log.substr(at, log.find_first_of("\r\n", at) - at);
 }
 
-std::vector<std::string> textParameters(const std::string& file);
-
 TEST_F(SampleGameTest, LoungeStartsTwoCopiesThatPlayTheSameRoundInLockstep)
 {
     // Both copies show the title (in lockstep), pick the two-machine fight
@@ -196,36 +223,13 @@
         EXPECT_TRUE(complaints(hostLog).empty()) << hostLog;
         EXPECT_TRUE(complaints(joinLog).empty()) << joinLog;
         // Each side's system script kept a hash of every frame of the round.
-        std::vector<std::string> host = textParameters(readNative(inAppData(wideOfUtf8(program) + L".prm")));
-        std::vector<std::string> join = textParameters(readNative(inAppData(wideOfUtf8(joiner.c_str()) + L".prm")));
+        std::vector<std::string> host = roundHashes(program);
+        std::vector<std::string> join = roundHashes(joiner);
         ASSERT_GE(host.size(), 1u);
         ASSERT_GE(join.size(), 1u);
         EXPECT_GT(host[0].size(), 240u * 9u * 2u);
         EXPECT_EQ(host[0], join[0]) << "the two machines played different rounds";
     }
-}
-
-// The text parameters of a parameter file (big-endian: n, n integers, m,
-// then per text its length and its 16-bit characters).
-std::vector<std::string> textParameters(const std::string& file)
-{
-    std::vector<std::string> texts;
-    size_t at = 0;
-    auto word = [&]() {
-        uint32_t v = 0;
-        for (int i = 0; i < 4 && at < file.size(); ++i)
-            v = v << 8 | uint8_t(file[at++]);
-        return v;
-    };
-    uint32_t n = word();
-    at += size_t(n) * 4;
-    uint32_t m = word();
-    for (uint32_t i = 0; i < m && at < file.size(); ++i) {
-        uint32_t length = word();
-        texts.push_back(file.substr(at, size_t(length) * 2));
-        at += size_t(length) * 2;
-    }
-    return texts;
 }
 
 // What a screenshot of the fight shows: the two fighters' colours (kaz's red
@@ -310,7 +314,7 @@
             EXPECT_LT(look.redX / look.red, look.blueX / look.blue);
         }
         EXPECT_EQ(look.helpLight, 0) << "the title shows through the fight";
-        std::vector<std::string> hashes = textParameters(readNative(inAppData(wideOfUtf8(program) + L".prm")));
+        std::vector<std::string> hashes = roundHashes(program);
         ASSERT_EQ(hashes.size(), 2u);
         EXPECT_GT(hashes[0].size(), 480u * 9u * 2u);
         EXPECT_GT(hashes[1].size(), 480u * 9u * 2u);
@@ -333,8 +337,8 @@
     settings("game_x87");
     GameRun played = RunGame(exe("game_x87"), folder, L"ゲーム開始", nullptr, L"", 240000);
     EXPECT_EQ(played.exitCode, 0u) << log("game_x87");
-    std::vector<std::string> sse2 = textParameters(readNative(inAppData(L"game_sse2.prm")));
-    std::vector<std::string> x87 = textParameters(readNative(inAppData(L"game_x87.prm")));
+    std::vector<std::string> sse2 = roundHashes("game_sse2");
+    std::vector<std::string> x87 = roundHashes("game_x87");
     ASSERT_GE(sse2.size(), 1u) << log("game_sse2");
     ASSERT_EQ(x87.size(), 2u) << log("game_x87");
     const std::string& a = sse2[0];
